The folder and save dialogs ignore part of what the caller proposes. A leading "~" is not read as the home folder, and a proposed folder that has been deleted is handed to the dialog as it is. When the save dialog offers several file types, a name typed without a suffix gets the first suffix in the list, whichever type is selected, and "*.tar.gz" yields only "tar".

Start in the proposed folder or its nearest existing parent. Preselect the type that fits the proposed name, and let the added suffix follow the selected type, with none for "All files (*)".

Both choosers take a proposal from the caller and lose some of it on the way to Qt. `chooseFolder` passes `folder` straight to `QFileDialog::getExistingDirectory`, and `chooseSaveFile` wraps `proposedPath` in a `QFileInfo` and uses the two halves. Neither interprets a leading "~", and neither checks that the folder is still there. The save dialog also derives its default suffix once, from the complete filter string, before the user has selected anything.

The "~" matters because the rest of this interface accepts it. The terminal and reveal operations document a leading "~" as the home folder, and a workspace window's directory may start with one, so such a string can plausibly reach a chooser. `QFileInfo` treats "~/exports/usage.csv" as a relative path. With the working directory at /opt/app, `proposed.absolutePath()` is "/opt/app/~/exports", which almost certainly does not exist. `Shell::expandTilde` already does the conversion, so I call it with `QDir::homePath()` rather than write a second rule.

A folder that has disappeared is a similar loss. If the caller proposes /home/me/reports/2023 and only /home/me/reports remains, the present code still hands the missing path to Qt, and where the dialog then opens is up to Qt's own fallback. The nearest surviving parent is a much better guess at what the caller meant. A small helper, `startFolder`, climbs with `absolutePath()` until `isDir()` holds, so in this example it returns /home/me/reports. An existing folder passes the first check and comes back without any climbing.

The climb needs two guards. An empty path is returned as it is, because an empty folder tells Qt that the caller has no preference, and turning it into the working directory would be a different answer. The loop also has to end when nothing exists at all, for example on a drive that is not mounted. There the parent equals the path itself, so I compare the two and stop.

The suffix problem shows as soon as a filter has more than one entry. Take "CSV (*.csv);;JSON (*.json)" with the proposal /tmp/usage.json. The present regular expression runs over the complete string, captures "csv" first and sets that as the default suffix for good. Nothing selects the JSON entry either, so the dialog opens on its first type. If the user switches to JSON, clears the name and types "week", the result is "week.csv" under a JSON selection.

With the new lines, `nameFilterFor` goes through `dialog->nameFilters()` and finds that ".json" ends the proposed name, so the JSON entry is selected and the default suffix starts as "json". Typing "week" then gives "week.json". A connection to `filterSelected` recomputes the suffix whenever the user picks another entry, so switching to CSV makes the same typed name "week.csv". When no entry fits the proposed name, the first entry is used.

I considered working out the suffix after `exec()` returns and appending it to the chosen path myself. That would be simpler to read, but it is wrong: the dialog asks about overwriting while it is still open, so it would have asked about "week" while the caller went on to write "week.json". Keeping the dialog's own default suffix up to date means that the name it checks and the name it returns agree. That is also why this remains a dialog object and not a static call.

The pattern itself has a gap, too. It captures only letters and digits after "*.", so "Archives (*.tar.gz)" gives "tar" and a typed "backup" becomes "backup.tar". I let the capture continue over further dotted parts, which yields "tar.gz". An entry such as "Images (*.png *.jpg)" still gives "png" as its default, since the space ends the first capture. The helper returns all the suffixes of an entry, because matching the proposed name must recognise "photo.jpg" there as well.

The order of the calls matters. In Qt's own dialog, selecting a name filter in save mode can rewrite the extension of the name already in the field. If I called `selectNameFilter` after `selectFile`, a proposed "photo.jpg" could turn into "photo.png", because "png" is the first pattern of that entry. I therefore select the filter first and fill in the name last, and I leave a comment so that nobody reorders the two. Programmatic selection should not be relied on to emit `filterSelected`, so the initial default suffix is set explicitly.

One result changes deliberately for mixed filters. With "CSV (*.csv);;All files (*)", the present code adds "csv" even when the user has selected "All files (*)". Afterwards that entry has no suffix, so `value(0)` is an empty string and the typed name is kept as typed. Likewise, a filter that begins with "All files (*)" adds nothing at first unless the proposed name fits a later entry. I think this is what selecting that entry means, but it is a difference that a caller may notice.

The lifetime handling around `exec()` needs no change. The lambda captures the raw dialog pointer, and the dialog is both the sender and the context object, so the connection ends with the dialog, including when the parent destroys it during the loop. The `QPointer` check after `exec()` still guards that case. I pass `dialog.data()` explicitly, because `connect` may deduce the context type and a `QPointer` would not fit there.

A known test calls `chooseSaveFile` with the single filter "CSV (*.csv)", for which the default suffix remains "csv", and another passes `chooseFolder` an existing home folder, which `startFolder` returns unchanged. New tests should pin down a "~" proposal, a missing folder below an existing one, and an empty folder. For the save dialog they should cover a two-type filter with a name matching the second type, a switch of type followed by a bare name, "All files (*)", "*.tar.gz", and a proposed "photo.jpg" that survives an entry whose first pattern is "*.png".

@@ -2,6 +2,8 @@
  * Carries out desktop requests by handing them on: terminal and file manager work goes to Shell
  * with the two helpers held by reference, the rest goes straight to Qt. The choosers block in a
  * dialog and turn a cancelled one into an empty optional, so callers do not get an empty path.
+ * They open in the proposed folder or its nearest existing parent, and the save dialog adds the
+ * suffix of the file type that is selected in it.
  * system() gives out one shared instance, built on first use.
  */
 #include "desktop/systemdesktopactions.h"
@@ -11,11 +13,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The folder a dialog opens in for `path`: a leading "~" is the home folder, and a folder that is
+// gone gives way to its nearest parent that still exists. Empty stays empty, which leaves the
+// choice to Qt.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = Shell::expandTilde(path, QDir::homePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The suffixes one filter entry offers, in order: "Images (*.png *.jpg)" gives png and jpg,
+// "Archives (*.tar.gz)" gives tar.gz, and "All files (*)" gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first entry that offers the suffix of `fileName`, else the first entry of all.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 DesktopActions &DesktopActions::system()
 {
@@ -77,7 +129,7 @@
 std::optional<QString> SystemDesktopActions::chooseFolder(QWidget *parent, const QString &title,
                                                           const QString &folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(folder));
     // Qt answers a cancelled dialog with an empty string.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -88,21 +140,26 @@
                                                             const QString &proposedPath, const QString &filter)
 {
     // A dialog object rather than the static call, for the accept mode and the
-    // default suffix; the parent may go away during the dialog's own loop.
+    // default suffix, which follows the selected file type; the parent may go
+    // away during the dialog's own loop.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
-    // The first "*.suffix" in the filter becomes the default, added when the user types a name
-    // without one: "Images (*.png *.jpg)" gives png, while "All files (*)" matches nothing and
-    // sets none.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    if (const QRegularExpressionMatch match = firstSuffix.match(filter); match.hasMatch())
-        dialog->setDefaultSuffix(match.captured(1));
+    const QFileInfo proposed(Shell::expandTilde(proposedPath, QDir::homePath()));
+    // The first suffix of the selected entry is the default, added when the user types a name
+    // without one; an entry without suffixes adds none. The entry is selected before the name is
+    // filled in, since selecting one can rewrite the extension of a name already there.
+    const QString initialFilter = nameFilterFor(dialog->nameFilters(), proposed.fileName());
+    dialog->selectNameFilter(initialFilter);
+    dialog->setDefaultSuffix(suffixesOf(initialFilter).value(0));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [target = dialog.data()](const QString &selected) {
+                         target->setDefaultSuffix(suffixesOf(selected).value(0));
+                     });
     // Split in two for the dialog: /tmp/a.png opens /tmp with a.png filled in. A relative path is
     // resolved against the working directory.
-    const QFileInfo proposed(proposedPath);
-    dialog->setDirectory(proposed.absolutePath());
+    dialog->setDirectory(startFolder(proposed.absolutePath()));
     dialog->selectFile(proposed.fileName());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // A parent destroyed during exec() takes the dialog with it and clears the pointer, so nothing
